The waits and the status observer in this test support code are harder to read than they should be. Two timeouts are bare counts such as 60000, which leave the reader to work out the unit. The polling conditions capture everything in scope, so it is not clear which state a poll depends on. The observer of the first item's status details looks its queue controller up again on every change, although it is bound to one controller. Please make the durations, the captured state and the observed controller plain in the code. What the helpers wait for, how long they wait and what they record must stay the same.

The awkwardness is in how these helpers express waiting and observing, not in what they do. waitForOutcome passes waitUntil a multi-line lambda followed by a lone 60000 on its own line, so the limit is separated from the call it belongs to and says nothing about its unit. waitForHangingTool ends in 30000 and needs its comment to translate that into 30 seconds. A comment that repeats a literal in another unit can go stale as soon as somebody changes the number.

The default captures are the second part. The polls in enqueue, waitForOutcome and waitForHangingTool all use [&]. In enqueue the condition reads only the local reference queue. In waitForOutcome it reads the member function item and the parameter index, and in waitForHangingTool it reads only standIn through this. A poll runs many times while the event loop changes things, so what it reads on each turn is exactly what a reader wants to know. Naming queue, this and index in the capture lists answers that without a search through the body.

For the durations I use std::chrono literals, so the calls read 1min and 30s. waitUntil takes its timeout as an int of milliseconds, and its header does not change here. The conversion therefore needs a home, and I prefer one small file-local function, waitAtMost, to a cast at each call. It takes the limit first and the condition second, which keeps the duration beside the function name instead of after the lambda's closing brace. 1min converts to 60000 milliseconds and 30s to 30000, so waitUntil receives the same values as today. The cast to int is safe, because both are far below the range of int.

Named integer constants such as a timeout in milliseconds would also remove the bare numbers. However, the unit would then live in a name rather than in the type, and each constant would have a single use. Giving waitUntil itself a chrono parameter would be the broader solution, but it is shared test support that other tests probably call with plain integers, so it does not belong in this change. The wait in enqueue gives no limit and relies on waitUntil's default, and I leave that as it is.

The condition in waitForOutcome is a pair of negated comparisons inside the nested lambda. I move them into a file-local predicate, hasOutcome, which takes an AutoTranscriptionQueueState. For an item that is queued, the present lines evaluate state != queued as false and the poll goes on; hasOutcome returns false for the same state. For an item that is failed, both comparisons are true and the wait ends, and hasOutcome returns true as well. inProgress keeps the wait going, while canceled and completed end it, exactly as before.

The freshness of the read must survive this. Today item(index) is called inside the lambda, so every poll sees the current snapshot. The new lambda still makes that call in its body and hands only the resulting state to hasOutcome. Fetching the item before the wait would be a real mistake, because the poll would then look at one old copy until the limit ran out. The comment about reading afresh, and about the index having to exist because of at(), remains true, so I keep it above the call.

followFirstItemDetails has a related problem. It names workspace->autoTranscriptionQueue() three times: once in the follow lambda, once as the sender and once as the context. The lambda is also defined well before the connect call that gives it meaning. The comment says that the connection ends with the controller and that a rebuild requires a new call, yet the lambda goes back through workspace each time. I take one reference, queue, and use it for the sender, the context and the snapshot that the slot reads. The code then states the binding that the comment describes.

Capturing queue by reference is sound precisely because queue is also the context object: once the controller is gone, the connection is gone, and the slot cannot run with a dangling reference. The slot still captures this, because it appends to firstItemDetails. With the handler written in place, the comment on the connection's lifetime moves to the top of the function, next to the reference it explains.

The recording rule has to stay exact. For the details A, A, B, A, the present lines record A, B, A, since only the last entry is compared. The new lines compare the same way and give the same list. For A, then no detail, then A again, the present lines return early on the missing detail and record A once. The new condition requires detail to be set before it compares or appends, so the result is again a single A. An empty item list still returns before the first item is touched. I use constFirst and constLast, so it is plain that the slot only reads before it appends.

No caller has to change, because the member functions keep their signatures and results. Tests assert on waitForOutcome(0) and waitForOutcome(1) and on waitForHangingTool(), and the runner's tests call followFirstItemDetails() with no arguments. Those tests already exercise these helpers, so I see no need for a new case. What they should continue to pin down is that a finished item ends the wait and that repeated details are recorded once per change.

@@ -7,6 +7,28 @@
 #include "workspace/WorkspaceCollaborators.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the event loop until the condition holds, for at most the limit; whether it came to hold.
+bool waitAtMost(std::chrono::milliseconds limit, const std::function<bool()> &condition)
+{
+    return waitUntil(condition, static_cast<int>(limit.count()));
+}
+
+// Whether an item in this state neither waits for its run nor is in it.
+bool hasOutcome(AutoTranscriptionQueueState state)
+{
+    return state != AutoTranscriptionQueueState::queued && state != AutoTranscriptionQueueState::inProgress;
+}
+
+} // namespace
 
 RecordingSource AutoTranscriptionTest::transcribingInbox(WhisperModel model, TranscriptionLanguage language) const
 {
@@ -47,7 +69,7 @@
 {
     AutoTranscriptionQueueController &queue = workspace->autoTranscriptionQueue();
     queue.enqueue(recording, source);
-    EXPECT_TRUE(waitUntil([&] { return !queue.isAddingRecordings(); }));
+    EXPECT_TRUE(waitUntil([&queue] { return !queue.isAddingRecordings(); }));
     // The runner looks again on a worker before it takes an item; one worker may stay busy with the item's run.
     EXPECT_TRUE(waitForBackgroundWork(1));
 }
@@ -67,36 +89,29 @@
 
 bool AutoTranscriptionTest::waitForOutcome(qsizetype index) const
 {
-    return waitUntil(
-        [&] {
-            // Read afresh on each poll, as the snapshot changes meanwhile. The index must exist,
-            // because the item is fetched with at().
-            const AutoTranscriptionQueueState state = item(index).state;
-            return state != AutoTranscriptionQueueState::queued && state != AutoTranscriptionQueueState::inProgress;
-        },
-        60000);
+    // Read afresh on each poll, as the snapshot changes meanwhile. The index must exist, because the
+    // item is fetched with at().
+    return waitAtMost(1min, [this, index] { return hasOutcome(item(index).state); });
 }
 
 bool AutoTranscriptionTest::waitForHangingTool() const
 {
-    // Reads the whole log again at each poll, for up to 30 seconds, until the word has been
-    // written.
-    return waitUntil([&] { return readStandInLog(standIn.logPath).contains(QStringLiteral("running")); }, 30000);
+    // Reads the whole log again at each poll until the word has been written.
+    return waitAtMost(30s, [this] { return readStandInLog(standIn.logPath).contains(QStringLiteral("running")); });
 }
 
 void AutoTranscriptionTest::followFirstItemDetails()
 {
-    const auto follow = [this] {
-        const QList<AutoTranscriptionQueueItem> &items = workspace->autoTranscriptionQueue().snapshot().items;
-        if (items.isEmpty() || !items.first().statusDetail)
+    // The queue controller is both sender and context, so the connection ends with it. After a
+    // rebuild this must be called again.
+    AutoTranscriptionQueueController &queue = workspace->autoTranscriptionQueue();
+    QObject::connect(&queue, &AutoTranscriptionQueueController::snapshotChanged, &queue, [this, &queue] {
+        const QList<AutoTranscriptionQueueItem> &items = queue.snapshot().items;
+        if (items.isEmpty())
             return;
         // Compared with the last entry alone: details A, A, B, A are recorded as A, B, A.
-        const QString &detail = *items.first().statusDetail;
-        if (firstItemDetails.isEmpty() || firstItemDetails.last() != detail)
-            firstItemDetails.append(detail);
-    };
-    // The queue controller is both sender and context, so the connection ends with it. After a
-    // rebuild this must be called again.
-    QObject::connect(&workspace->autoTranscriptionQueue(), &AutoTranscriptionQueueController::snapshotChanged,
-                     &workspace->autoTranscriptionQueue(), follow);
+        const std::optional<QString> &detail = items.constFirst().statusDetail;
+        if (detail && (firstItemDetails.isEmpty() || firstItemDetails.constLast() != *detail))
+            firstItemDetails.append(*detail);
+    });
 }
